When `to_pandas` is asked for a few columns of a file with thousands of fields, its reading thread still hands the caller every field of every record, a few records at a time. The thread that holds the GIL is woken for a handful of values, and the queue fills with text nobody wants. Hand over just the columns asked for, in chunks sized by those columns, and leave as much work as possible to the reading thread. The frame, the row limit and the errors must stay the same. A close from another thread may be noticed somewhat later.

The constructor of `Reader` derives `chunkRecords_` from `stream_->columns().size()`, which is every field the stream delivers. `Reader` is never told which columns the caller wants; only `toPandas` knows `take`. So the size of a chunk, the text in it and the number of handovers all follow the width of the file, even when the frame has a single column.

An example shows the cost. Take a file of 6000 fields and 5000 records, with one column asked for. `kChunkValues` is 65536, and 65536 / 6000 is 10, so each chunk holds 10 records. The caller receives 500 chunks, each with 60000 entries in `ends`, and makes 10 str objects from each. Every chunk means a trip through `next()`, often a release of the GIL and a wait, then a `recycle()`.

The queue is wasteful in the same way. Up to `kChunksAhead` filled chunks may wait, which is 8 here, so 480000 end positions can sit there to serve 80 wanted values. The unwanted text is held alongside them until the caller gives each chunk back.

The limit on values exists for a good reason: one read of a very wide file must not build an enormous buffer. I want to keep that limit for what the stream reads at once. What is wrong is that the same number also decides how much is handed over. These are two quantities, so I give `Reader` two: `readRecords_`, from the number of fields, and `chunkRecords_`, from the number of columns taken. Both use the same clamp between 1 and `kChunkRecords`.

The reading thread then reads into a `TextChunk` of its own, `raw_`, and copies the wanted values into a `FrameChunk`, repeating until that chunk holds `chunkRecords_` records. In the example `readRecords_` stays 10 and `chunkRecords_` becomes 1024. A full chunk takes 102 reads of 10 records and one of 4, and the caller gets 5 chunks, four of 1024 records and one of 904, instead of 500. Each holds only the one column.

A simpler choice would be to keep `TextChunk` for the handover and drop the unwanted values in record order. That cures the narrow case, but the caller would still stride through `ends` from record to record for each column. Since the values are being copied anyway, I give each column its own text and its own ends. Several reads can then be appended to the same column without any rearranging at the end, and the caller walks one buffer from front to back.

The other alternative is to have the stream decode only the chosen columns. `RecordStream::read` offers no such choice by column at call time, and its reading is shared with other users, so I leave it alone. The decoding of unwanted fields therefore remains, but it happens on the reading thread, without the GIL.

The copy is not free when every column is taken. With 40 fields, 65536 / 40 is 1638, which the clamp brings down to 1024, and both record counts are 1024. A file of 3000 records still arrives as chunks of 1024, 1024 and 952. The reading thread copies each text once more, while the caller replaces its steps of 40 through `ends` with consecutive ones. I accept that trade, because the time spent holding the GIL is what other Python threads feel.

The position arithmetic moves into `FrameChunk::append` unchanged in substance. Say there are 3 fields, `take` is {2}, and two records hold "a", "bb", "ccc" and "d", "", "ff". The raw text is "abbcccdff" with ends 1, 3, 6, 7, 7, 9. Today the caller finds value 2 in [3, 6) and value 5 in [7, 9). After the change the reader finds the same two ranges and stores "cccff" with ends 3 and 5, from which the caller cuts "ccc" and "ff".

The row limit needs care now that a chunk spans several reads. Each read asks for the smallest of `readRecords_`, the room left in the chunk and `*limit_ - read_`, and a result of 0 ends the filling before the stream is touched again. A limit of 0 thus still reads nothing. A limit reached in the middle of a chunk still delivers the records gathered so far, because `run()` queues any chunk with records in it, whether or not more are to come.

An empty selection is the other odd case. With no columns, `take_.size()` is 0, the `std::max` guards the division, and `append` copies no text but still adds to `records`. The caller therefore goes on counting rows in `n`, just as it does now. This is why the record count stays a member of its own and is not derived from the length of a column.

Stopping must stay prompt as well. The destructor sets `stopping_` and joins the thread, and today at most one read lies between two looks at that flag. A chunk may now take over a hundred reads, so `fill()` looks at the flag before each of them, under the mutex like every other access. One uncontended lock per read is negligible beside decoding thousands of values. A chunk left partly filled by a stop may still be queued, which is harmless because nobody calls `next()` any more.

Errors keep their path. If `read` throws while a chunk is being gathered, that partial chunk is lost, but `next()` rethrows the stored exception once the queue is empty, so no frame would have come of those records anyway. The one visible difference is in `db.requireOpen()`, which runs once per chunk. With a narrow selection the chunks are larger, so a close from another thread is noticed after more records than before. It still stops the loop in the same way.

A test should build a wide file and compare `to_pandas` for one column in the middle, and for the first and last together, with the same columns cut from the full frame. It should do so with row limits of 0, 1, a value inside a read and a value past the end. Records beyond nine full chunks of 1024 matter too, so that a later chunk is filled from a recycled one; a `clear()` that forgot a column's ends would show there. An empty selection should give a frame with the right number of rows.

@@ -1,7 +1,8 @@
-// frame.cpp: to_pandas as a pipeline: a thread reads and decodes records a chunk at a time with
-// the GIL released, each chunk's texts in one buffer; the caller's thread turns each chunk into
-// str objects as it comes and puts them straight into a two-dimensional object array laid out
-// column by column, which pandas takes as the frame's single block without copying it.
+// frame.cpp: to_pandas as a pipeline: a thread reads and decodes records with the GIL released
+// and gathers the columns asked for into chunks, each column's texts in a buffer of its own; the
+// caller's thread turns each chunk into str objects as it comes and puts them straight into a
+// two-dimensional object array laid out column by column, which pandas takes as the frame's
+// single block without copying it.
 #include "frame.h"
 
 #include "py_text.h"
@@ -26,22 +27,61 @@
 namespace {
 
 constexpr std::size_t kChunkRecords = 1024;
-// A chunk holds this many values at most: a file of thousands of fields (all_columns) reads a
-// few records a chunk rather than buffers of hundreds of megabytes.
+// One read of the stream (of every field) and one chunk (of the columns asked for) each hold this
+// many values at most, or a single record: a file of thousands of fields (all_columns) is read a
+// few records at a time rather than into buffers of hundreds of megabytes.
 constexpr std::size_t kChunkValues = std::size_t{1} << 16;
 constexpr std::size_t kChunksAhead = 8; // how far the reader may run ahead of the caller
 // The frame's first array holds this many cells at most; it grows as the records come.
 constexpr std::size_t kFirstCells = std::size_t{1} << 24;
 
+// One column of a chunk, decoded to UTF-8: the text of the chunk's record r is
+// text[ends[r - 1], ends[r]), from 0 for the first.
+struct ColumnChunk {
+    std::string text;
+    std::vector<std::size_t> ends;
+};
+
+// Several records as the frame takes them: only the columns asked for, one after the other. A
+// cleared chunk keeps its memory for the next records.
+struct FrameChunk {
+    explicit FrameChunk(std::size_t count) : columns(count) {}
+
+    // Appends the records of raw, which have fields values each: the values at the positions in
+    // take, one position per column.
+    void append(const TextChunk &raw, std::size_t fields, const std::vector<std::size_t> &take) {
+        const std::size_t *ends = raw.ends.data();
+        for (std::size_t col = 0; col < take.size(); ++col) {
+            ColumnChunk &column = columns[col];
+            for (std::size_t r = 0, k = take[col]; r < raw.records; ++r, k += fields) {
+                const std::size_t from = k ? ends[k - 1] : 0;
+                column.text.append(raw.text, from, ends[k] - from);
+                column.ends.push_back(column.text.size());
+            }
+        }
+        records += raw.records;
+    }
+    void clear() {
+        for (ColumnChunk &column : columns) {
+            column.text.clear();
+            column.ends.clear();
+        }
+        records = 0;
+    }
+
+    std::vector<ColumnChunk> columns;
+    std::size_t records = 0; // counted apart: a frame may have no columns
+};
+
 // The reading thread. Filled chunks go to the caller in order and come back to be filled again,
 // so their buffers are allocated once for the whole file.
 class Reader {
 public:
-    // Reads limit records at most (every one when nullopt).
-    Reader(std::unique_ptr<RecordStream> stream, std::optional<std::size_t> limit)
-        : stream_(std::move(stream)), limit_(limit),
-          chunkRecords_(std::clamp<std::size_t>(kChunkValues / std::max<std::size_t>(1, stream_->columns().size()), 1,
-                                                kChunkRecords)) {
+    // Reads limit records at most (every one when nullopt) and hands on their values at the
+    // positions in take.
+    Reader(std::unique_ptr<RecordStream> stream, std::vector<std::size_t> take, std::optional<std::size_t> limit)
+        : stream_(std::move(stream)), take_(std::move(take)), limit_(limit), fields_(stream_->columns().size()),
+          readRecords_(recordsOf(fields_)), chunkRecords_(recordsOf(take_.size())) {
         thread_ = std::thread([this] { run(); });
     }
     ~Reader() {
@@ -58,7 +98,7 @@
 
     // The next chunk in file order, or null once the records have ended; rethrows what stopped
     // the reader. Called with the GIL, which is released only to wait.
-    std::unique_ptr<TextChunk> next() {
+    std::unique_ptr<FrameChunk> next() {
         std::unique_lock lock(mutex_);
         if (full_.empty() && !done_) {
             lock.unlock();
@@ -74,41 +114,67 @@
             if (error_) std::rethrow_exception(error_);
             return nullptr;
         }
-        std::unique_ptr<TextChunk> chunk = std::move(full_.front());
+        std::unique_ptr<FrameChunk> chunk = std::move(full_.front());
         full_.pop_front();
         changed_.notify_all();
         return chunk;
     }
 
     // Hands a chunk back to be filled again.
-    void recycle(std::unique_ptr<TextChunk> chunk) {
+    void recycle(std::unique_ptr<FrameChunk> chunk) {
         chunk->clear();
         std::lock_guard lock(mutex_);
         spare_.push_back(std::move(chunk));
     }
 
 private:
+    // How many records of that many values each stay within kChunkValues and kChunkRecords.
+    static std::size_t recordsOf(std::size_t values) {
+        return std::clamp<std::size_t>(kChunkValues / std::max<std::size_t>(1, values), 1, kChunkRecords);
+    }
+
+    bool stopping() {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    }
+
+    // An empty chunk, once the queue has room for it; null when the reader is to stop.
+    std::unique_ptr<FrameChunk> emptyChunk() {
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [&] { return stopping_ || full_.size() < kChunksAhead; });
+            if (stopping_) return nullptr;
+            if (!spare_.empty()) {
+                std::unique_ptr<FrameChunk> chunk = std::move(spare_.back());
+                spare_.pop_back();
+                return chunk;
+            }
+        }
+        return std::make_unique<FrameChunk>(take_.size());
+    }
+
+    // Fills chunk, in as many reads as it takes; false when nothing is to be read after it: the
+    // data has ended, the limit is reached or the reader is to stop.
+    bool fill(FrameChunk &chunk) {
+        while (chunk.records < chunkRecords_) {
+            std::size_t want = std::min(readRecords_, chunkRecords_ - chunk.records);
+            if (limit_) want = std::min(want, *limit_ - read_);
+            if (want == 0 || stopping()) return false;
+            raw_.clear();
+            const bool more = stream_->read(raw_, want);
+            read_ += raw_.records;
+            chunk.append(raw_, fields_, take_);
+            if (!more) return false;
+        }
+        return true;
+    }
+
     void run() {
         try {
             for (bool more = true; more;) {
-                std::unique_ptr<TextChunk> chunk;
-                {
-                    std::unique_lock lock(mutex_);
-                    changed_.wait(lock, [&] { return stopping_ || full_.size() < kChunksAhead; });
-                    if (stopping_) break;
-                    if (!spare_.empty()) {
-                        chunk = std::move(spare_.back());
-                        spare_.pop_back();
-                    }
-                }
-                std::size_t want = chunkRecords_;
-                if (limit_) {
-                    want = std::min(want, *limit_ - read_);
-                    if (want == 0) break;
-                }
-                if (!chunk) chunk = std::make_unique<TextChunk>();
-                more = stream_->read(*chunk, want);
-                read_ += chunk->records;
+                std::unique_ptr<FrameChunk> chunk = emptyChunk();
+                if (!chunk) break;
+                more = fill(*chunk);
                 std::lock_guard lock(mutex_);
                 if (chunk->records) full_.push_back(std::move(chunk));
                 changed_.notify_all();
@@ -123,13 +189,18 @@
     }
 
     std::unique_ptr<RecordStream> stream_;
+    const std::vector<std::size_t> take_;
     const std::optional<std::size_t> limit_;
-    const std::size_t chunkRecords_;
-    std::size_t read_ = 0; // records read, by the reading thread only
+    const std::size_t fields_;       // values in a record of the stream
+    const std::size_t readRecords_;  // records one read of the stream asks for at most
+    const std::size_t chunkRecords_; // records a full chunk holds
+    // Used by the reading thread only: what the last read gave, and the records read so far.
+    TextChunk raw_;
+    std::size_t read_ = 0;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<std::unique_ptr<TextChunk>> full_;
-    std::vector<std::unique_ptr<TextChunk>> spare_;
+    std::deque<std::unique_ptr<FrameChunk>> full_;
+    std::vector<std::unique_ptr<FrameChunk>> spare_;
     bool done_ = false, stopping_ = false;
     std::exception_ptr error_;
     std::thread thread_; // last: started once everything above exists
@@ -286,22 +357,23 @@
     Cells cells(np, c, rows);
     std::vector<ColumnTexts> texts(c);
 
-    Reader reader(std::move(stream), nrows);
+    Reader reader(std::move(stream), take, nrows);
     std::size_t n = 0;
-    while (std::unique_ptr<TextChunk> chunk = reader.next()) {
+    while (std::unique_ptr<FrameChunk> chunk = reader.next()) {
         db.requireOpen(); // closed by another thread meanwhile: stop, as a closed file does
         cells.reserve(n + chunk->records);
-        // Column by column: the column's cells are written one after the other and its table
-        // of texts stays in the cache.
-        const char *text = chunk->text.data();
-        const std::size_t *ends = chunk->ends.data();
+        // Column by column: the column's texts are read and its cells written one after the
+        // other, and its table of texts stays in the cache.
         for (std::size_t col = 0; col < c; ++col) {
             ColumnTexts &column = texts[col];
             PyObject **cell = cells.column(col) + n;
-            for (std::size_t r = 0, k = take[col]; r < chunk->records; ++r, k += fields) {
-                const std::size_t from = k ? ends[k - 1] : 0;
-                PyObject *s = column.get(std::string_view(text + from, ends[k] - from));
+            const char *text = chunk->columns[col].text.data();
+            const std::size_t *ends = chunk->columns[col].ends.data();
+            std::size_t from = 0;
+            for (std::size_t r = 0; r < chunk->records; ++r) {
+                PyObject *s = column.get(std::string_view(text + from, ends[r] - from));
                 if (!s) throw py::error_already_set();
+                from = ends[r];
                 PyObject *none = cell[r];
                 cell[r] = s;
                 Py_XDECREF(none);
